`DeleteEach` may not be given a feature list that the deletions themselves change, that is, one of the recogniser's lists or a list of the walk in progress. The rule exists only as a comment, and whether a list belongs to the walk depends on where the call happens. `DeleteFeatures` copes by copying its list first, so it needs memory just to delete.

Let `DeleteEach` accept such a list too, deleting each feature in it exactly once, and let `DeleteFeatures` work without the copy. Lists that the deletions leave alone must behave as they do today, and deleting must not allocate.

`DeleteEach` hands its list to `ForEachDistinct` and calls `DeleteFeature` on what comes back. The comment above it states the condition: the list must never be one that the deletions change. That condition follows from how a deletion works. Before a feature is deleted it leaves every feature list of the recogniser and of the walk in progress, so if the list being walked is one of those, it loses entries in the middle of the walk.

The restriction is easy to break by accident. A list belongs to the walk in progress only while it is registered, and that registration lasts for a scope. A local list that is safe to pass today therefore becomes unsafe once someone registers it, although the `DeleteEach` call itself has not changed. Nothing checks this, and the likely symptom is a feature that is silently skipped.

Take a held list with the entries A, B, A, C. Deleting A takes out both of its mentions and leaves B, C. If `ForEachDistinct` advances by index, which is probable but which I still have to check, it looks at index 1 next, finds C and never deletes B. With the new loop, A at index 0 goes and the count drops from 4 to 2, so the index stays at 0. B is then at index 0 and goes, then C, and the list ends empty.

The loop decides by the count. It reads the count before `DeleteFeature` and moves to the next index only if the count is the same afterwards. This relies on a deletion removing all mentions of the feature from a list or none. `RemoveEvery` ensures that, because it repeats `Remove` until `Find` fails. I want this written above `ForgetFeature`, since someone who later removes only the first mention there would break `DeleteEach` without noticing.

The obvious alternative is to compare the address of the list with every list that `ForgetFeature` cleans. That needs a second enumeration of the same lists, and the two would have to be kept in step by hand. Copying the list inside `DeleteEach` would also work, but the existing comment rules it out for a good reason: callers may already have taken the features out of their own lists, so a failed allocation at that point would leave the features in no list at all. The count needs neither a second enumeration nor any memory.

A list that the deletions do not change keeps its entries, so repeats must still be recognised there. `IsListedBefore` searches from index 0 and reports whether the feature is found below the current index. For an unheld list A, B, A, null, C, the loop deletes A and B, skips index 2 because A is found at index 0, skips the null, and deletes C. The list still has five entries afterwards, and each feature is deleted once. The search only compares pointers, so it never reads a feature that is already gone. It makes the walk quadratic in the length of the list, which I accept for lists of features in one region.

Null entries need care in a held list, because `DeleteFeature` does nothing for null and the count would not drop. The loop steps over them explicitly, so it always ends, and they stay in the list. In a held list everything before the current index is therefore null, and the repeat check never skips a live feature there.

`DeleteFeatures` copies its list, clears it and deletes from the copy. With `DeleteEach` able to take the list directly, the copy has no purpose, so it can delete first and clear afterwards. The final `Clear` is still required: it drops the leftover pointers of an unheld list and the nulls of a held one. The caller gets an empty list as before, but a shortage of memory can no longer stop the deletion before it starts. `ForEachDistinct` then has no use here, so its include goes as well.

A test should pass a held list with a repeated feature and a null to `DeleteEach`, and check that each feature is deleted once and only the null remains. The same content in an unheld list should give the same deletions and keep its count. For `DeleteFeatures`, I would check that both sorts of list end empty, and that it succeeds when allocation is made to fail.

@@ -2,9 +2,9 @@
 // of every feature list of the main recogniser (walls, clue-face features, result, stamps,
 // discarded walls, the feature levels) and of the lists of the walk in progress, and off its
 // "ZQV_ATTRIBUTE" and "ZQV_PRE_PROPAG_ATTRIB" records; only then is it deleted. A feature that
-// a list holds twice is deleted once.
+// a list holds twice is deleted once. The list of features to delete may itself be one of those
+// lists; it then shrinks while its features are deleted.
 #include "features/ZQVFeatureData.h"
-#include "foundation/LumoDistinct.h"
 #include "foundation/ZQVFeatureAttrib.h"
 #include "foundation/ZQVUtil.h"
 #include "interface/ZQVRecogTypes.h"
@@ -17,8 +17,17 @@
   while (list.Find(feature)) list.Remove(feature);
 }
 
+// 1 when the list holds the feature at an index below i. Compares pointers only, so the feature
+// may be deleted already.
+int IsListedBefore(const LumoList<ZQVFeatureData*>& list, ZQVFeatureData* feature, int i) {
+  int first = 0;
+  return list.Find(feature, &first) && first < i ? 1 : 0;
+}
+
 }  // namespace
 
+// Takes every mention of the feature out of each list, never only some of them: DeleteEach tells
+// by the count of its own list whether the feature has left it.
 void ZQVMainRecognizer::ForgetFeature(ZQVFeatureData* feature) {
   ZQVFeatureAttrib::DetachFeature(feature);
   ZQVPrePropagAttrib::DetachFeature(feature);
@@ -37,17 +46,28 @@
   delete feature;
 }
 
-// Allocates nothing: the callers have taken the features out of their lists already, so a
-// failing allocation here would leave them in none. features is never a list the deletions
-// change (one of the recogniser's or of the walk in progress).
+// Allocates nothing: callers may have taken the features out of their lists already, so a
+// failing allocation here would leave them in none. features may be a list the deletions change
+// (one of the recogniser's or of the walk in progress): such a list keeps only its null entries.
+// Any other list is left as it was, holding pointers to deleted features.
 void ZQVMainRecognizer::DeleteEach(const FeatureList& features) {
-  ForEachDistinct(features, [this](ZQVFeatureData* feature) { DeleteFeature(feature); });
+  for (int i = 0; i < features.Count();) {
+    ZQVFeatureData* feature = features[i];
+    if (!feature || IsListedBefore(features, feature, i)) {
+      ++i;
+      continue;
+    }
+    const int count = features.Count();
+    DeleteFeature(feature);
+    // When the feature has left this list, index i already holds the next one.
+    if (features.Count() == count) ++i;
+  }
 }
 
+// Needs no copy of the list, whichever list it is; Clear drops what DeleteEach leaves in it.
 void ZQVMainRecognizer::DeleteFeatures(FeatureList& features) {
-  const FeatureList doomed = features;
+  DeleteEach(features);
   features.Clear();
-  DeleteEach(doomed);
 }
 
 void ZQVMainRecognizer::DeleteBendsWithoutClueFaces(FeatureList& features) {
